The ramps' test on the configuration page can pass while the page is wrong. After loading, it looks at two of the five boxes, and the X and Y accelerations it stores are equal. It never checks that a successful save closes the page, or that a refused one leaves it open. The refused row also expects the file left by the row before it. Check all five loaded boxes with distinct values, check the closing, and start each row from the same stored file. Also cover a lone corner value and values typed with a decimal comma.

The test stores a ramps file, loads the page, then runs a table of saves. Its weakness is in what it looks at, and the page itself needs nothing. After formLoad it reads only box(4) and box(2), so the two texts "500" and the text "5" are never compared with anything. A page that left rampeDemarrage empty on loading would pass.

The stored values add a second blind spot. X and Y are both "500", so even a comparison of all five boxes would miss a page that put the Y text in the X box and the reverse. I want five different texts: "500", "450", "200", "5" and "0,05". With an exchange on loading, the present lines see "200" and "0,05" where they belong and pass. The new lines find "450" in rampeAccelX where "500" is expected, and the failure names that box.

The closing is the larger gap. The page's save is described as saving the configuration and closing the page, and the fixture already gives the page a RecordingNavigator. Yet the loop checks only whether vrnl1.cfg exists, what the ramps file holds and which message boxes were shown. A save that wrote both files and stayed open would pass, and so would a refusal that closed the page and lost what the operator typed. I count the log entries made of "close " and the navigator's own name for PageId::Configuration, and expect 1 for a saved row and 0 for a refused one. The log has to be cleared before each row, as the dialog calls already are, otherwise the first save would be counted again later.

Counting that one entry is better than asking whether the log is empty, because a log holding only a show of some other page would satisfy the weaker question. It is also better than comparing the whole log, since the test has no reason to forbid the page from showing another page after a save. I take it that the page closes itself through Navigator::close, which is the call that unloads a page; a hide would not count, and the table speaks of saving and closing, so that is probably the intended behaviour.

The rows also lean on one another. The row with an empty Y text expects "400","400.5","100","4","0", which is what the first row saved. If that first save failed to replace the file, the refused row would fail too, although the page had rightly left the file alone. Writing the stored line before each row makes the refusal expect exactly that line, and the row with five empty texts always has a file to remove.

I considered building a new fixture for each row, which would isolate them completely. I prefer to keep one page, because saving again after a refusal on the same page is what an operator does, and the table already exercises it. Only the disk and the two recordings are reset.

Two more rows become easy to add. With "", "", "", "", "0,05", some texts are empty and one is not, so the settings must be refused with the same request for five values. A page that looked only at the accelerations to decide that there are no ramps would remove the file, and the existing row, which has "400" in X, cannot reveal that. The other row types "80,5" and "0,02" and expects them in the file with their commas, since the settings are kept as typed and the comma is also the separator between the quoted texts. Both accelerations and speed there are above 0, so the values are usable.

Finally, the check on vrnl1.cfg prints c.message, which is empty for every saved row and so says nothing when one of them fails. A trace with the typed texts identifies the row for all the checks in the loop, so that suffix is no longer needed. The only new header is the standard algorithm one, for std::count. No existing check is dropped, and the table keeps its three present rows.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "config/page/configurationpage.h"
@@ -15,6 +16,9 @@
 
 namespace {
 const char* kBoxes[5] = {"rampeAccelX", "rampeAccelY", "rampeAccelZ", "rampeDemarrage", "rampeAngle"};
+// The file the page finds: five different texts, so that two boxes exchanged are noticed.
+const RampTexts kStored = {"500", "450", "200", "5", "0,05"};
+const char* kStoredLine = "\"500\",\"450\",\"200\",\"5\",\"0,05\"\r\n";
 
 struct RampsFixture {
     test::TempDir dir;
@@ -25,6 +29,12 @@
     void type(const RampTexts& t) {
         for (int i = 0; i < 5; ++i) box(i)->setText(QString::fromStdString(t[i]));
     }
+    void store() { test::spit(dir.file(kRampFile), kStoredLine); }
+    // How many times the page asked to be closed.
+    long closings() const {
+        const std::string closing = "close " + test::RecordingNavigator::name(PageId::Configuration);
+        return std::count(nav.log.begin(), nav.log.end(), closing);
+    }
     void save() {
         for (int n = 1; n <= 3; ++n) page.findChild<QLineEdit*>(QString("Text%1").arg(n))->setText("200");
         page.findChild<QPushButton*>("Command1")->click();
@@ -34,10 +44,11 @@
 
 TEST(RampsGroup, LoadsSavesAndRefusesBeforeWriting) {
     RampsFixture f;
-    test::spit(f.dir.file(kRampFile), "\"500\",\"500\",\"200\",\"5\",\"0,05\"\r\n");
+    f.store();
     f.page.formLoad();
-    EXPECT_EQ(f.box(4)->text(), "0,05");
-    EXPECT_EQ(f.box(2)->text(), "200");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.box(i)->text().toStdString(), kStored[i]) << kBoxes[i];
+    }
 
     struct Case {
         RampTexts typed;
@@ -49,16 +60,25 @@
         {{"400", "400.5", "100", "4", "0"}, true, "\"400\",\"400.5\",\"100\",\"4\",\"0\"\r\n", ""},
         {{"400", "", "100", "4", "0"},
          false,
-         "\"400\",\"400.5\",\"100\",\"4\",\"0\"\r\n",
+         kStoredLine,
          "saisir les cinq valeurs"},
+        // The corner alone is not "all five empty": refused, and the file stays.
+        {{"", "", "", "", "0,05"}, false, kStoredLine, "saisir les cinq valeurs"},
+        // Decimal commas are kept as typed.
+        {{"350", "300", "80,5", "3", "0,02"}, true, "\"350\",\"300\",\"80,5\",\"3\",\"0,02\"\r\n", ""},
         {{"", "", "", "", ""}, true, nullptr, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        // Each row starts from the stored file, whatever the row before it left.
+        f.store();
         std::filesystem::remove(f.dir.file("vrnl1.cfg"));
         f.dialogs.calls.clear();
+        f.nav.log.clear();
         f.type(c.typed);
         f.save();
-        EXPECT_EQ(std::filesystem::exists(f.dir.file("vrnl1.cfg")), c.saved) << c.message;
+        EXPECT_EQ(std::filesystem::exists(f.dir.file("vrnl1.cfg")), c.saved);
+        EXPECT_EQ(f.closings(), c.saved ? 1 : 0);
         if (c.file)
             EXPECT_EQ(test::slurp(f.dir.file(kRampFile)), c.file);
         else
